A path pasted into the folder chooser's edit box inside double quotes, as Explorer's "Copy as path" gives it, is refused on OK although the folder itself is fine. Accept it as the same path without the quotes, so users need not remove them by hand.

accept_typed hands the text of the edit box to prepare_typed_path exactly as it arrives. That function trims blanks and one trailing backslash and completes a bare drive, but its contract says nothing about quotes, so they stay in the text. valid_in_path rejects any character that PathGetCharTypeW classes as GCT_INVALID, and the double quote is one of them. The rest of accept_typed probably applies that check to the qualified path, so the user gets an error about a path that is perfectly good.

I want the quotes gone before prepare_typed_path runs, not after. In "D:\Apps\" with its quotes, the last character is a quote, so the trailing backslash is not recognised as trailing. Once the quotes are removed first, prepare_typed_path receives D:\Apps\ and reduces it to D:\Apps. Its length check then also measures the path alone, without two characters that do not belong to it. Loosening valid_in_path would be wrong, because a quote can never be part of a folder name. The rule for typed paths in folder_rules could take this over, but the need comes from pasting into this dialog, so a small helper here is enough.

The helper, without_quotes, looks past spaces and tabs on both sides and removes the quotes only when the first and last remaining characters are two separate quotes. A lone quote, or "D:\Apps with no closing quote, goes on unchanged and is treated as it is today. For "a" "b" the outer pair goes, but the inner quotes remain, so valid_in_path still objects to them. Quotes around nothing but blanks also stay, because an empty text makes prepare_typed_path ask for the current directory, and a stray pair of quotes should not choose that folder.

A test should pin down that D:\Apps gives the same result with and without quotes, with blanks outside the quotes and with a backslash before the closing one. It should also check that "" and an unpaired quote are still refused. Unquoted text reaches prepare_typed_path with the same characters as before.

@@ -18,6 +18,18 @@
 bool valid_in_path(wchar_t c) {
     UINT const type = PathGetCharTypeW(c);
     return type != GCT_INVALID && (type & GCT_WILD) == 0;
+}
+
+// The text between the double quotes around a path, which Explorer's "Copy as
+// path" puts there. A text without such a pair, or with only blanks inside
+// it, stays as it is.
+std::wstring_view without_quotes(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t const first = text.find_first_not_of(blanks);
+    std::size_t const last = text.find_last_not_of(blanks);
+    if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+    std::wstring_view const inside = text.substr(first + 1, last - first - 1);
+    return inside.find_first_not_of(blanks) == std::wstring_view::npos ? text : inside;
 }
 
 UINT reading_order(HWND window) {
@@ -189,11 +201,12 @@
     }
 
     // A typed folder that the dialog could not find (it need not exist):
-    // accepted when it is a valid path, else the user is told why.
+    // accepted when it is a valid path, in double quotes or not, else the user
+    // is told why.
     bool accept_typed(HWND dialog, wchar_t const* typed) {
         std::uint32_t error = 0;
         std::wstring qualified;
-        typed_path prepared = prepare_typed_path(typed ? typed : L"");
+        typed_path prepared = prepare_typed_path(without_quotes(typed ? typed : L""));
         if (prepared.error) {
             error = prepared.error;
         } else {
